The installer finds its run path by scanning the file's bytes, so whichever matching text comes first wins, even when the dynamic loader never reads it. A stray "$ORIGIN/mlib-a" ahead of the real entry is then the one that is reported or overwritten, and the program keeps its old library folder while the call succeeds. When the dynamic section names one of the run path texts we know, PatchRPath, SetRunPath and RunPathFolder should work on that text. Files whose dynamic section leads to no such text must be handled as they are today.

FindRunPath builds the list of texts that a copy of the installer may hold and returns the smallest offset at which any of them occurs in the mapped file. PatchRPath does the same with one text, "$ORIGIN/../lib", through elf.Find. In both cases the position comes from the bytes alone. Nothing checks that the dynamic loader would ever read a run path from that position.

The loader does not search. It takes the DT_RUNPATH or DT_RPATH entry of the dynamic segment, adds its value to the address in DT_STRTAB and reads the string there. RetagRunpath already walks the program headers and the dynamic segment to change a tag, so the file understands half of this structure. It just never follows the entry to its text, so the tag and the text can belong to different things.

Take a file with one PT_LOAD segment at offset 0 and address 0, 0x8000 bytes long. DT_STRTAB is 0x3000 and DT_RUNPATH is 0x40, so the real run path lies at 0x3040 and reads "$ORIGIN/mlib-b". Suppose the bytes "$ORIGIN/mlib-a" also occur at 0x1000, in some constant data. FindRunPath takes the minimum of 0x1000 and 0x3040 and returns 0x1000, so RunPathFolder answers mlib-a although the loader uses mlib-b.

That answer matters to the callers. The code that injects a new updater compares RunPathFolder with the folder it expects, and elsewhere picks folders[1] when the answer is folders[0] and folders[0] otherwise. With a wrong answer it can pick the very folder that is in use. SetRunPath probably suffers in the same way, since it needs a position from FindRunPath: it would overwrite the stray text and leave the real one alone.

I want the position to come from the dynamic section whenever that section leads to a text we know. The lookup prefers DT_RUNPATH and takes DT_RPATH only when there is no DT_RUNPATH. The loader ignores DT_RPATH when both are present, and DT_RUNPATH is also the entry that RetagRunpath changes, so the text and the tag now agree. DT_RPATH has to be accepted as well, because a copy that was already retagged carries only that tag.

DT_STRTAB holds a virtual address, not a file offset, so it cannot be added to the mapping directly. FileOffset looks for a PT_LOAD segment whose file-backed bytes contain the wanted range and translates the address through it. With offset 0 and address 0x400000, a string table at 0x403000 and an entry value of 0x40 give file offset 0x3040 again. Treating the address as an offset would only work for files where the two happen to coincide.

To avoid a second copy of the header walk, I split RetagRunpath into Segments and DynamicEntries and let both users share them. The limits stay as they are. The file must hold 64 header bytes, phentsize must be at least 40, a program header outside the file ends the walk, only the first PT_DYNAMIC counts, and its size must be positive when read as a signed number. DT_NULL or the end of the segment ends the list of entries. The separate test for phentsize equal to 0 goes away because 0 is already below 40, and a phnum of 0 simply gives an empty list.

The alternative is to trust the dynamic section alone and fail when it does not lead to a known text. That is stricter, but it changes what callers get for files without a usable dynamic segment, which today are patched through the byte search. Tests probably use such small made-up files. I therefore keep the search as the fallback: FindRunPath returns the named position only when the 14 bytes there equal one of its texts, and otherwise computes the minimum exactly as before.

PatchRPath needs one more case. Suppose the named place at 0x3040 already holds "$ORIGIN" followed by a zero byte, and "$ORIGIN/../lib" occurs elsewhere at 0x5000. Today the search finds 0x5000, writes a zero at 0x5007 and calls RetagRunpath, which damages unrelated data in a file that needed nothing. With the new lines cut is true, the search for the whole text is skipped, and the function logs that the file seems to be already patched and returns true.

When the named place holds the whole build text, PatchRPath cuts that one, even if the same text occurs earlier in the file. When it holds something else, such as "$ORIGIN/mlib-b", the old order applies: search for the build text first, then for "$ORIGIN" anywhere, then report ENOMSG. The return values for those files stay as they are.

PatchRPath also assembles its search text in a local array with volatile writes, while BuildRunPath already produces the same string at run time. Since the text is now compared as well as searched for, I use BuildRunPath here and take the "$ORIGIN" prefix from it. That keeps one source for the text and still avoids writing the complete build text as a literal.

The lookup must be safe on arbitrary bytes, since the header is trusted and not verified. An address plus a value can wrap around, and a PT_LOAD can claim offsets beyond the end of the file. FileOffset compares by subtraction, so it does not overflow in its range check, and DynamicRunPath asks elf.Holds for all 14 bytes before it returns a position. A wrapped sum either falls in no segment or lands on bytes that are then compared with the known texts. The read-only mapping used by RunPathFolder is safe too, because the lookup only reads.

Reading those 14 bytes as text is now needed in several places, so MappedFile gets a small Text accessor and RunPathFolder uses it in place of its own cast. The accessor does not check its range. Its callers pass positions that have been checked with Holds or found by a search for a text of that length.

A test should build a small ELF with a PT_LOAD, a PT_DYNAMIC, a string table and a stray text ahead of it. RunPathFolder should report the named folder, SetRunPath should change only the named text and the tag, and PatchRPath should leave the stray text alone both on a fresh file and on one already cut. Giving the segment different offset and address values covers the translation. A file without DT_STRTAB should still be handled through the first text found, which pins down the fallback.

@@ -25,8 +25,10 @@
     return DecodeToWString(BinaryStringView(text.data(), text.size()), Encoding::UTF8);
 }
 
+constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtDynamic = 2;
 constexpr int64_t kDtNull = 0;
+constexpr int64_t kDtStrtab = 5;
 constexpr int64_t kDtRpath = 15;
 constexpr int64_t kDtRunpath = 29;
 constexpr std::size_t kOriginLength = 7;  // "$ORIGIN"
@@ -90,6 +92,11 @@
         }
     }
 
+    // The bytes at `offset` as text; the caller has checked that the file holds them.
+    std::string_view Text(std::size_t offset, std::size_t length) const {
+        return {reinterpret_cast<const char*>(data_ + offset), length};
+    }
+
     // The offset of the first occurrence of `text`, or the size when there is none.
     std::size_t Find(std::string_view text) const {
         const uint8_t* end = data_ + size_;
@@ -103,33 +110,101 @@
     int error_ = 0;
 };
 
-// Turns the first DT_RUNPATH entry of the first dynamic segment into DT_RPATH, so that the
-// run path also applies to the libraries the program loads. The header is trusted to be a
-// 64-bit little-endian ELF; offsets that leave the file end the walk.
-bool RetagRunpath(const MappedFile& elf) {
-    uint8_t* data = elf.Data();
-    if (!elf.Holds(0, 64)) return false;
+// One program header, as far as the run path needs it.
+struct Segment {
+    uint32_t type;
+    uint64_t offset;
+    uint64_t address;
+    uint64_t fileSize;
+};
+
+// One entry of the dynamic segment; `at` is where it lies in the file.
+struct DynamicEntry {
+    uint64_t at;
+    int64_t tag;
+    uint64_t value;
+};
+
+// The program headers in file order. The header is trusted to be a 64-bit little-endian
+// ELF; a program header that leaves the file ends the walk.
+std::vector<Segment> Segments(const MappedFile& elf) {
+    std::vector<Segment> segments;
+    if (!elf.Holds(0, 64)) return segments;
+    const uint8_t* data = elf.Data();
     const uint64_t phoff = Read<uint64_t>(data + 32);
     const uint16_t phentsize = Read<uint16_t>(data + 54);
     const uint16_t phnum = Read<uint16_t>(data + 56);
-    if (phnum == 0 || phentsize == 0 || phentsize < 40) return false;
+    if (phentsize < 40) return segments;
     for (uint16_t i = 0; i < phnum; ++i) {
         const uint64_t header = phoff + uint64_t{i} * phentsize;
-        if (!elf.Holds(header, 40)) return false;
-        if (Read<uint32_t>(data + header) != kPtDynamic) continue;
-        const uint64_t offset = Read<uint64_t>(data + header + 8);
-        const int64_t size = Read<int64_t>(data + header + 32);
-        if (size <= 0) return false;
-        const uint64_t end = offset + static_cast<uint64_t>(size);
-        for (uint64_t entry = offset; entry + 16 <= end && elf.Holds(entry, 16); entry += 16) {
-            const int64_t tag = Read<int64_t>(data + entry);
-            if (tag == kDtNull) return false;
-            if (tag == kDtRunpath) {
-                std::memcpy(data + entry, &kDtRpath, sizeof kDtRpath);
-                return true;
-            }
-        }
-        return false;
+        if (!elf.Holds(header, 40)) break;
+        segments.push_back({Read<uint32_t>(data + header), Read<uint64_t>(data + header + 8),
+                            Read<uint64_t>(data + header + 16),
+                            Read<uint64_t>(data + header + 32)});
+    }
+    return segments;
+}
+
+// The entries of the first dynamic segment up to DT_NULL, its end or the end of the file.
+std::vector<DynamicEntry> DynamicEntries(const MappedFile& elf,
+                                         const std::vector<Segment>& segments) {
+    std::vector<DynamicEntry> entries;
+    const uint8_t* data = elf.Data();
+    for (const Segment& segment : segments) {
+        if (segment.type != kPtDynamic) continue;
+        if (static_cast<int64_t>(segment.fileSize) <= 0) break;
+        const uint64_t end = segment.offset + segment.fileSize;
+        for (uint64_t at = segment.offset; at + 16 <= end && elf.Holds(at, 16); at += 16) {
+            const int64_t tag = Read<int64_t>(data + at);
+            if (tag == kDtNull) break;
+            entries.push_back({at, tag, Read<uint64_t>(data + at + 8)});
+        }
+        break;
+    }
+    return entries;
+}
+
+// Where the `length` bytes at a virtual address lie in the file, by the loaded segments.
+std::optional<uint64_t> FileOffset(const std::vector<Segment>& segments, uint64_t address,
+                                   uint64_t length) {
+    for (const Segment& segment : segments) {
+        if (segment.type != kPtLoad || address < segment.address) continue;
+        const uint64_t inside = address - segment.address;
+        if (inside <= segment.fileSize && length <= segment.fileSize - inside) {
+            return segment.offset + inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the run path text that the dynamic loader reads: the one DT_RUNPATH names,
+// or DT_RPATH when there is no DT_RUNPATH. Empty when the entries lead to no place in the
+// file with room for kRunPathCapacity bytes.
+std::optional<std::size_t> DynamicRunPath(const MappedFile& elf) {
+    const std::vector<Segment> segments = Segments(elf);
+    const std::vector<DynamicEntry> entries = DynamicEntries(elf, segments);
+    const auto valueOf = [&entries](int64_t tag) -> std::optional<uint64_t> {
+        for (const DynamicEntry& entry : entries) {
+            if (entry.tag == tag) return entry.value;
+        }
+        return std::nullopt;
+    };
+    const std::optional<uint64_t> strings = valueOf(kDtStrtab);
+    std::optional<uint64_t> text = valueOf(kDtRunpath);
+    if (!text) text = valueOf(kDtRpath);
+    if (!strings || !text) return std::nullopt;
+    const std::optional<uint64_t> at = FileOffset(segments, *strings + *text, kRunPathCapacity);
+    if (!at || !elf.Holds(*at, kRunPathCapacity)) return std::nullopt;
+    return static_cast<std::size_t>(*at);
+}
+
+// Turns the first DT_RUNPATH entry of the first dynamic segment into DT_RPATH, so that the
+// run path also applies to the libraries the program loads.
+bool RetagRunpath(const MappedFile& elf) {
+    for (const DynamicEntry& entry : DynamicEntries(elf, Segments(elf))) {
+        if (entry.tag != kDtRunpath) continue;
+        std::memcpy(elf.Data() + entry.at, &kDtRpath, sizeof kDtRpath);
+        return true;
     }
     return false;
 }
@@ -148,12 +223,17 @@
 // "$ORIGIN/../lib", assembled at run time.
 std::string BuildRunPath() { return Joined("$ORIGIN/../", "l") + Joined("", "ib"); }
 
-// The first place where one of the run path texts lies, or the size when there is none.
+// Where the run path text lies: the place the dynamic section names when it holds one of the
+// known texts, else the first place in the file that does, or the size when there is none.
 std::size_t FindRunPath(const MappedFile& elf, const std::vector<std::string>& knownFolders) {
     std::vector<std::string> texts{BuildRunPath()};
     // "$ORIGIN" cut short by PatchRPath: the rest of the build's text follows its end.
     texts.push_back(Joined(std::string_view("$ORIGIN\0..", 10), "/l") + Joined("", "ib"));
     for (const std::string& folder : knownFolders) texts.push_back(Joined("$ORIGIN/", folder));
+    if (const std::optional<std::size_t> named = DynamicRunPath(elf)) {
+        const std::string_view held = elf.Text(*named, kRunPathCapacity);
+        if (std::find(texts.begin(), texts.end(), held) != texts.end()) return *named;
+    }
     std::size_t first = elf.Size();
     for (const std::string& text : texts) {
         if (text.size() != kRunPathCapacity) continue;
@@ -195,7 +275,7 @@
     if (!elf.Data()) return std::nullopt;
     const std::size_t at = FindRunPath(elf, knownFolders);
     if (at == elf.Size()) return std::nullopt;
-    const std::string_view found(reinterpret_cast<const char*>(elf.Data() + at), kRunPathCapacity);
+    const std::string_view found = elf.Text(at, kRunPathCapacity);
     for (const std::string& folder : knownFolders) {
         if (found == Joined("$ORIGIN/", folder)) return folder;
     }
@@ -211,22 +291,22 @@
     MappedFile elf(file);
     if (!elf.Data()) return fail(elf.Error());
 
-    // Built at run time so that the program's own bytes hold the text only as its run
-    // path, where the search must find it; the volatile writes keep the compiler from
-    // folding the result into a constant.
-    char search[32] = "$ORIGIN/../kek";
-    volatile char* tail = search + 11;
-    tail[0] = 'l';
-    tail[1] = 'i';
-    tail[2] = 'b';
-    const std::string_view runPath(search, std::strlen(search));
-    const std::size_t at = elf.Find(runPath);
-    if (at != elf.Size()) {
-        elf.Data()[at + kOriginLength] = 0;
-        if (RetagRunpath(elf)) ZK_LOG_DEBUG(L"%1% patched successfully!", PathToWide(file));
-        return true;
-    }
-    if (elf.Find(runPath.substr(0, kOriginLength)) != elf.Size()) {
+    const std::string runPath = BuildRunPath();
+    const std::string_view origin = std::string_view(runPath).substr(0, kOriginLength);
+    const std::optional<std::size_t> named = DynamicRunPath(elf);
+    // A run path that is cut already needs nothing, whatever the rest of the file holds.
+    const bool cut = named && elf.Text(*named, kOriginLength) == origin &&
+                     elf.Data()[*named + kOriginLength] == 0;
+    if (!cut) {
+        const bool whole = named && elf.Text(*named, kRunPathCapacity) == runPath;
+        const std::size_t at = whole ? *named : elf.Find(runPath);
+        if (at != elf.Size()) {
+            elf.Data()[at + kOriginLength] = 0;
+            if (RetagRunpath(elf)) ZK_LOG_DEBUG(L"%1% patched successfully!", PathToWide(file));
+            return true;
+        }
+    }
+    if (cut || elf.Find(origin) != elf.Size()) {
         ZK_LOG_INFO(L"%1% seems to be already patched", PathToWide(file));
         return true;
     }
